The dialog tests claim to cover the default button, but the hooks press a button themselves, so the click that non-interactive mode promises is never tested on its own. If the layer stopped pressing the default button, or chose it by position or by id 1, nothing here would fail. I want tests that leave the press to the layer, with and without a hook, including a template whose default button is not the first one. They should also check that WM_INITDIALOG arrives once, before the hook, and that exactly one WM_COMMAND follows. A machine with a display must not hang on them.

The platform header promises two separate things for non-interactive mode. After WM_INITDIALOG the default push button is clicked, and the dialog hook runs before that click. The present tests exercise the hook, but not the click that comes after it. PickTwoAndCheck ends by calling LayerDialogClick(hDlg, 1), and ClickCancel calls LayerDialogClick(hDlg, 2), so in both cases the hook makes the press that closes the dialog.

The press in PickTwoAndCheck is deliberate. Its comment says the test must also end when a display makes the dialog interactive. That is a good reason to keep it, but it hides the default button. Button 1 is also the DLGCTL_DEFPUSHBUTTON of kControls, so a result of 1 cannot tell whether the hook or the layer pressed it. If the layer did nothing after the hook returned, the result would still be 1 and the test would pass.

The simplest idea is to remove the click from PickTwoAndCheck. I reject it, because that hook also carries the checks on the list and the check box, and it is the part that works with or without a display. The hook stays as it is, apart from a comment that points to the tests in which the layer does the pressing.

The new tests therefore need a guard. If a window is shown and no hook presses anything, DialogBoxParamW would probably wait for a user. I check for DISPLAY and WAYLAND_DISPLAY with std::getenv and use GTEST_SKIP when either is set. Letting the hook press the button on such machines would also avoid a hang, but the test would then report success without having tested anything. A skip shows up in the output. The guard is cautious: a variable that is set but empty also causes a skip, which costs some coverage and does no harm. A display that neither variable announces would get past the guard, but I consider that an unusual setup.

The existing template is a weak probe for choosing the default button. Its default button is OK, which is the first control and has id 1, so three different rules would pick the same button: the control kind, the position and the id. I add a template with id 4322 in which OK is a plain push button and Cancel, listed second, is the DLGCTL_DEFPUSHBUTTON. Pressing the default there must give 2, while a layer that takes the first button or assumes IDOK gives 1.

The 4322 template repeats the drop-down list with id 100 and the check box with id 101. The reason is that Proc fills the list and disables the box during WM_INITDIALOG, and I want to reuse Proc as it stands. A template with buttons only would send those calls to controls that do not exist, and the test would then depend on how the layer treats them. A second dialog procedure would avoid that too, but it would repeat the handling of both commands for no gain.

The return value alone does not show the order of the messages. SResult therefore gets nInit, which counts WM_INITDIALOG, and commands, which collects the low word of wParam from each WM_COMMAND. Proc records a command before it tests for a particular button, so an unexpected id would be recorded as well. Neither member changes what the procedure does with a message or what it returns.

To see what had happened by the time the hook ran, I use the pUser pointer of LayerSetDialogHook. TakeSnapshot copies g_result into the SResult that pUser points to. With template 4322 and an init parameter of 55, the snapshot must show nInit 1, lInit 55 and an empty commands. Once DialogBoxParamW has returned 2, g_result must still show nInit 1, and commands must hold the single id 2. This fixes the order as initialisation, then the hook, then one click. It also checks that pUser reaches the hook, because the snapshot would otherwise keep its start value of 0 for nInit.

A second test runs template 4321 with no hook at all. The layer presses OK, so the result is 1 and commands holds only 1. The list still has index 0 selected, so iChosenData becomes 10 instead of the 12 that the hook-driven test expects. The box has not been checked, so bChecked ends as false. False is also the start value of bChecked, so the test sets it to true beforehand. Without that, the check would pass even if the procedure never read the box.

This also affects the comment on SResult, which explains the start values by what "the test" expects. With more than one test that is too broad, so the comment now names the hook-driven test and describes the two new members. The existing start values stay as they are.

Each new test registers its own template and resets g_result, so it can run alone or in any order. The snapshot lives on the stack of its test, so that test clears the hook right after the dialog returns and no later dialog can write through the pointer. The present checks all remain, and the new expectations rest on the behaviour the header documents, plus the assumption that a check box starts unchecked. Only <cstdlib> and <vector> are needed as new includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,13 +18,27 @@
 // The last number is the count of kControls and must follow it when a control is added.
 const SDialogTemplate kTemplate = {4321, u"Test dialog", u"MS Sans Serif", 8, 130, 50, kControls, 4};
 
-// The start values differ from what the test expects (77, 12 and true), so a step of the procedure
-// that never ran shows up.
+// The default button is neither the first control nor IDOK, so only its kind can lead to it. The
+// list and the check box are there because Proc sets them up.
+const SDialogControlTemplate kCancelDefaultControls[] = {
+    {1, DLGCTL_PUSHBUTTON, u"OK", 10, 10, 40, 14, false},
+    {2, DLGCTL_DEFPUSHBUTTON, u"Cancel", 10, 30, 40, 14, false},
+    {100, DLGCTL_DROPDOWNLIST, u"", 60, 10, 60, 100, false},
+    {101, DLGCTL_CHECKBOX, u"Option", 60, 30, 60, 12, false},
+};
+const SDialogTemplate kCancelDefaultTemplate = {
+    4322, u"Cancel by default", u"MS Sans Serif", 8, 130, 50, kCancelDefaultControls, 4};
+
+// The start values differ from what the hook-driven test expects (77, 12 and true), so a step of the
+// procedure that never ran shows up. nInit counts WM_INITDIALOG; commands lists the ids of the
+// WM_COMMAND messages in the order they came.
 struct SResult
 {
     LPARAM lInit = 0;
     int iChosenData = -1;
     bool bChecked = false;
+    int nInit = 0;
+    std::vector<int> commands;
 };
 SResult g_result;
 
@@ -31,6 +47,7 @@
     if (uMsg == WM_INITDIALOG)
     {
         g_result.lInit = lParam;
+        ++g_result.nInit;
         for (int i = 0; i < 3; ++i)
         {
             const WCHAR* names[] = {u"zero", u"one", u"two"};
@@ -45,6 +62,8 @@
         EnableWindow(GetDlgItem(hDlg, 101), FALSE);
         return TRUE;
     }
+    if (uMsg == WM_COMMAND)
+        g_result.commands.push_back(LOWORD(wParam));
     if (uMsg == WM_COMMAND && LOWORD(wParam) == 1)
     {
         // The controls are read before EndDialog, and the item data is looked up by the selected
@@ -74,8 +93,21 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, 101)));
     SendDlgItemMessageW(hDlg, 100, CB_SETCURSEL, 2, 0);
     CheckDlgButton(hDlg, 101, BST_CHECKED);
-    // Pressed here too, so the test also ends when a display makes the dialog interactive.
+    // Pressed here too, so the test also ends when a display makes the dialog interactive. The
+    // DefaultButton tests leave the press to the layer.
     LayerDialogClick(hDlg, 1);
+}
+
+// Copies what the procedure has recorded so far into the SResult behind pUser; presses nothing.
+void TakeSnapshot(HWND, void* pUser)
+{
+    *static_cast<SResult*>(pUser) = g_result;
+}
+
+// With a display the dialog may be interactive and would wait for a user to press a button.
+bool HasDisplay()
+{
+    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
 void ClickCancel(HWND hDlg, void*)
@@ -107,3 +139,37 @@
     EXPECT_EQ(GetDlgItem(reinterpret_cast<HWND>(&g_result), 1), nullptr);
     EXPECT_FALSE(EndDialog(nullptr, 1));
 }
+
+TEST(Dialog, DefaultButtonIsClickedAfterInitAndHook)
+{
+    if (HasDisplay())
+        GTEST_SKIP() << "the default button is clicked only in non-interactive mode";
+    RegisterDialogTemplate(&kCancelDefaultTemplate);
+    g_result = SResult{};
+    SResult atHook;
+    LayerSetDialogHook(TakeSnapshot, &atHook);
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(4322), nullptr, Proc, 55), 2);
+    LayerSetDialogHook(nullptr, nullptr);
+    // The hook runs between WM_INITDIALOG and the click.
+    EXPECT_EQ(atHook.nInit, 1);
+    EXPECT_EQ(atHook.lInit, 55);
+    EXPECT_TRUE(atHook.commands.empty());
+    EXPECT_EQ(g_result.nInit, 1);
+    EXPECT_EQ(g_result.commands, std::vector<int>{2});
+}
+
+TEST(Dialog, DefaultButtonNeedsNoHook)
+{
+    if (HasDisplay())
+        GTEST_SKIP() << "the default button is clicked only in non-interactive mode";
+    RegisterDialogTemplate(&kTemplate);
+    g_result = SResult{};
+    // The box stays unchecked here, so the start value has to be the opposite.
+    g_result.bChecked = true;
+    LayerSetDialogHook(nullptr, nullptr);
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(4321), nullptr, Proc, 0), 1);
+    // Index 0, selected during WM_INITDIALOG, has the item data 10.
+    EXPECT_EQ(g_result.iChosenData, 10);
+    EXPECT_FALSE(g_result.bChecked);
+    EXPECT_EQ(g_result.commands, std::vector<int>{1});
+}
